The item benchmarks say too little about stores. Only string stores are measured, and only into the first of 1000 strings, so the cost of moving the rest of the record cannot be told apart from the cost of changing the length. Overwriting a number deep in a record is not measured, nor is the first store into an empty record variable, which has to build the whole empty record. Please add measurements for a numeric store, a first store, and a string store at the end of the record. Existing benchmark names and workloads must stay as they are, so that saved results remain comparable.

The opening comment lists what is measured: the walk to a numeric item, the walk through string items, stores that keep, grow or shrink a string, and the template queries. Stores therefore appear only for strings. BM_StoreString narrows this further, because it fixes `int16_t first = 1` and passes `&first` to every SS_STOREITEM call in its timed loop, so the other 999 strings are never a target there.

That position mixes two costs. The record holds 1000 copies of "some text", and each copy takes 2 length bytes plus 9 text bytes, so the record is 11000 bytes long. With `changes_length` at 1, the first item alternates between 11 and 20 bytes, and the 10989 bytes behind it have to move each time. The reported time contains both the handling of a record whose length changes and that move, and nothing in the present setup separates the two.

Storing into item 1000 gives the missing comparison. The same alternation takes the record from 11000 to 11009 bytes and back, but no bytes lie behind the item. In exchange, the walk has to pass 999 strings first. The case with `changes_length` at 0 shows what that walk costs with an in-place store, so the two settings at the end of the record can be read against each other, and then against the two settings at the front.

The obvious way to add the position is a second benchmark argument next to `changes_length`. I decide against it because Google Benchmark builds the reported name from the arguments, so even the old cases would be reported under longer names and would no longer match saved results. Instead, the body becomes a helper, `store_string`, that takes the item number. BM_StoreString calls it with 1 and keeps its registration unchanged, and BM_StoreStringAtEnd calls it with 1000 and has the same two settings. Both run the same loop, so a difference between them comes from the position alone.

For numbers, BM_StoreNumberDeepInRecord uses the items that BM_FetchNumberDeepInRecord is already registered with, 4001 and 8000. In the template `R4000%R4000&` these are the first and the last 32-bit integer, at byte offsets 8000 and 23996. A numeric store overwrites the item in place, so the record keeps its length and every round does the same work. Using the same item numbers lets a reader set a store beside the fetch of the same item. The value can stay constant, since the manual describes a numeric store as a plain overwrite of the item's bytes.

The first store needs its own loop. SS_STOREITEM turns an empty record into the template's empty record before it stores, and that happens only once per variable. BM_StoreIntoEmptyRecord therefore makes a new empty variable in each round, stores into item 1 and frees the variable. With the same template, the record to build is 4000 times 2 plus 4000 times 4 bytes, which is 24000 bytes. Item 1 is a `%` item, so the type string is "%" and the value is an `int16_t`, and the walk to the item adds next to nothing.

The measured time of that loop includes tallow_str_new and tallow_str_free. I could pause the timer around them, but pausing and resuming costs time of its own in every round and would probably distort a measurement this short. I prefer to leave both calls in and say so in the comment above the benchmark, so that nobody reads the figure as the store alone.

One trap deserves attention when choosing item numbers. SS_STOREITEM returns 0 both when it has stored and when the walk ends before reaching the item, and the loops only hand the result to DoNotOptimize. A number past the last item would silently measure a walk without a store. Item 1000 is the last one of `R1000$`, and 8000 is the last one of the numeric template, so both are still real targets. The record sizes also stay well below the 32767 bytes that SS_STOREITEM accepts, even with the longer text in place.

The opening comment has to mention the numeric store, the first store and the two positions, and the comment above the string store can no longer speak only of the first string. There is no result for a unit test to pin down here. A useful check is to run the program and confirm that BM_StoreString is still reported with `changes_length` 0 and 1 under its old names, and that the new cases appear beside it. A one-off look at the record after a store would confirm that items 1000, 4001 and 8000 really receive their values.

@@ -1,6 +1,7 @@
 // The costs of one item: the walk to a numeric item deep in a record (numeric entries are
-// passed in one step), the walk through string items, stores that keep, grow or shrink a
-// string, and the template queries over a long template.
+// passed in one step) to fetch or store it, the first store into an empty record, the walk
+// through string items, stores that keep, grow or shrink a string at the front or the end
+// of a record, and the template queries over a long template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,34 @@
 }
 BENCHMARK(BM_FetchNumberDeepInRecord)->Arg(4001)->Arg(8000);
 
+// Stores over a number where it lies; the record keeps its length.
+void BM_StoreNumberDeepInRecord(benchmark::State &state) {
+    HostString tmpl = tallow_str_new("R4000%R4000&", 12), type = tallow_str_new("&", 1);
+    HostString record = empty_record(tmpl);
+    auto item = static_cast<int16_t>(state.range(0));
+    int32_t value = 123456789;
+    for (auto _ : state) benchmark::DoNotOptimize(SS_STOREITEM(record, tmpl, &item, type, ref(&value)));
+    tallow_str_free(record);
+    tallow_str_free(tmpl);
+    tallow_str_free(type);
+}
+BENCHMARK(BM_StoreNumberDeepInRecord)->Arg(4001)->Arg(8000);
+
+// The first store into an empty record variable, which makes the template's empty record
+// of 24000 bytes. The time includes making and freeing the variable in each round.
+void BM_StoreIntoEmptyRecord(benchmark::State &state) {
+    HostString tmpl = tallow_str_new("R4000%R4000&", 12), type = tallow_str_new("%", 1);
+    int16_t item = 1, value = 7;
+    for (auto _ : state) {
+        HostString record = tallow_str_new(nullptr, 0);
+        benchmark::DoNotOptimize(SS_STOREITEM(record, tmpl, &item, type, ref(&value)));
+        tallow_str_free(record);
+    }
+    tallow_str_free(tmpl);
+    tallow_str_free(type);
+}
+BENCHMARK(BM_StoreIntoEmptyRecord);
+
 void BM_FetchStringBehindStrings(benchmark::State &state) {
     HostString tmpl = tallow_str_new("R1000$", 6), type = tallow_str_new("$", 1);
     HostString record = empty_record(tmpl);
@@ -47,18 +76,17 @@
 }
 BENCHMARK(BM_FetchStringBehindStrings)->Arg(1)->Arg(1000);
 
-// Stores into the first of 1000 strings: the same length in place, or alternately longer
-// and shorter, which moves the rest of the record.
-void BM_StoreString(benchmark::State &state) {
+// Stores into string `item` of 1000: the same length in place, or alternately longer and
+// shorter, which moves the strings behind it.
+void store_string(benchmark::State &state, int16_t item) {
     HostString tmpl = tallow_str_new("R1000$", 6), type = tallow_str_new("$", 1);
     HostString record = empty_record(tmpl);
     HostString value = tallow_str_new("some text", 9);
     for (int16_t i = 1; i <= 1000; ++i) SS_STOREITEM(record, tmpl, &i, type, value);
     HostString other = tallow_str_new(state.range(0) != 0 ? "a much longer text" : "same text", state.range(0) != 0 ? 18 : 9);
-    int16_t first = 1;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SS_STOREITEM(record, tmpl, &first, type, flip ? value : other));
+        benchmark::DoNotOptimize(SS_STOREITEM(record, tmpl, &item, type, flip ? value : other));
         flip = !flip;
     }
     tallow_str_free(other);
@@ -67,7 +95,14 @@
     tallow_str_free(tmpl);
     tallow_str_free(type);
 }
+
+// The first string: no walk, but 999 strings to move when the length changes.
+void BM_StoreString(benchmark::State &state) { store_string(state, 1); }
 BENCHMARK(BM_StoreString)->ArgName("changes_length")->Arg(0)->Arg(1);
+
+// The last string: a walk past 999 strings, and nothing behind it to move.
+void BM_StoreStringAtEnd(benchmark::State &state) { store_string(state, 1000); }
+BENCHMARK(BM_StoreStringAtEnd)->ArgName("changes_length")->Arg(0)->Arg(1);
 
 void BM_TemplateQueries(benchmark::State &state) {
     std::string t;
